`performance --sweep cutoff` always runs the same mean cut-offs, 10 to 80 % in steps of 10, so nobody can look closer at a narrow range or at particular notches. Let the user list the percentages with `--cutoffs P1,P2,...`, refuse values outside 0 to 100, and describe the option in the usage text.

In RunPerformance the cut-off sweep fills its cutoffs vector from a fixed loop, 10 to 80 in steps of 10, and hands it to SweepCutOff. That function already takes any vector of percentages, so the limit lies only in the command line. Someone interested in 20 to 30 % gets two useful rows at most from within that band's ends, and a value such as 22.5 cannot be had from the sweep at all.

A list suits this better than a low end, a high end and a step, because interesting cut-offs are often unevenly spaced and SweepCutOff wants a list anyway. ParseNumberList, which cli_design.h declares, turns "V1,V2,..." into numbers and raises a UsageError naming the option for an empty or bad list, so I need no parser of my own. Reusing --cutoff for the list would blur its meaning as one setting, so the option gets its own name.

The list has to be taken before args.ExpectEmpty(), otherwise it would be refused as a stray word. I therefore build cutoffs there and move the default loop along with it. I take --cutoffs only when cutoffSweep is true. With a speed sweep or a single run it stays untaken, and ExpectEmpty refuses it, just as it refuses --setting in a cut-off sweep. A percentage must lie strictly between 0 and 100. The check is a negated comparison, so it would also catch NaN, and it raises a UsageError before any computation. A percentage in range that the gear cannot reach still gives a row without numbers.

Today `--sweep cutoff --cutoffs 22.5,65` ends in a UsageError from ExpectEmpty; afterwards it passes 22.5 and 65 to SweepCutOff and should give two rows. `--sweep cutoff` alone still passes the eight defaults. `--cutoffs 0,50` is refused because 0 is not above 0. A test should pin down these three cases, and also that --cutoffs with `--sweep speed` is a usage error.

@@ -18,7 +18,8 @@
     "Usage: kestrove-cli performance [--engine FILE.json] [--engine-set KEY=VALUE]...\n"
     "                                [--setting S | --offset D | --cutoff PCT]\n"
     "                                [--direction F|R] [--speed V | --rpm N]\n"
-    "                                [--sweep speed|cutoff] [--format json|csv]\n"
+    "                                [--sweep speed|cutoff] [--cutoffs P1,P2,...]\n"
+    "                                [--format json|csv]\n"
     "The cylinder model: both ends' indicator cards, MEP, indicated horsepower (kW),\n"
     "tractive effort and steam rate at one reverse-arm setting, direction and speed,\n"
     "in the engine data's units. The engine data come from FILE.json, else from\n"
@@ -31,8 +32,9 @@
     "(mph or km/h; default 15) or N revolutions per minute. A card row is\n"
     "[crank_deg from the front dead centre in the running direction, volume in cubic\n"
     "design units, pressure gauge]. --sweep speed gives 10 speeds (5 to 50 mph or 10 to\n"
-    "100 km/h) at the setting; --sweep cutoff gives mean cut-offs 10 to 80 % at the\n"
-    "speed; a row the gear or the model cannot give has null numbers.\n";
+    "100 km/h) at the setting; --sweep cutoff gives mean cut-offs 10 to 80 %, or those\n"
+    "listed in --cutoffs, at the speed; a row the gear or the model cannot give has\n"
+    "null numbers.\n";
 
 namespace {
 
@@ -143,16 +145,27 @@
     // A cut-off sweep chooses its own settings, so the 0.0 is never used. TakeSetting is not
     // called, so any --setting, --offset or --cutoff stays untaken and reaches ExpectEmpty.
     req.Setting = cutoffSweep ? 0.0 : TakeSetting(m, args, dir);
+    // Outside a cut-off sweep --cutoffs stays untaken too, and ExpectEmpty refuses it.
+    std::vector<double> cutoffs;
+    if (cutoffSweep) {
+        if (const auto list = args.TakeValue("--cutoffs")) {
+            cutoffs = ParseNumberList(*list, "--cutoffs");
+            for (const double pct : cutoffs) {
+                if (!(pct > 0.0 && pct < 100.0))
+                    throw UsageError("--cutoffs must lie between 0 and 100 (percent of the stroke)");
+            }
+        } else {
+            // 10, 20, ..., 80: eight mean cut-offs, in percent of the stroke.
+            for (int pct = 10; pct <= 80; pct += 10)
+                cutoffs.push_back(pct);
+        }
+    }
     args.ExpectEmpty();
 
     if (sweep) {
         const kes::SweepKind kind = cutoffSweep ? kes::SweepKind::CutOff : kes::SweepKind::Speed;
         std::vector<kes::SweepRow> rows;
         if (cutoffSweep) {
-            std::vector<double> cutoffs;
-            // 10, 20, ..., 80: eight mean cut-offs, in percent of the stroke.
-            for (int pct = 10; pct <= 80; pct += 10)
-                cutoffs.push_back(pct);
             rows = kes::SweepCutOff(m, engine, req, cutoffs);
         } else {
             // The sweep range follows the engine data's units: 5 to 50 for mph, 10 to 100 for
